The functions that point at the wrong character in a refused number, fraction, truth value or byte string each do their own index arithmetic on the text. Blanks, signs, prefixes and bounds are handled by passing positions from one helper to the next, and a fraction without digits is scanned a second time from the start. This makes it hard to see which form a function expects, and easy to be off by one when a new form is added. Please rewrite them so that each reads as the sequence of parts it expects. Messages and reported positions must stay exactly as they are.

The fault finders NoDigit, NoHexDigit, NoRational, NoDecimal, NoBool and NoBytes all answer one question: how far does the text follow the expected form, and what should stand at the place where it stops? At present none of them has a notion of "how far". Each one except NoBool, which counts in a loop of its own, hands a std::size_t to Skip, SkipBlanks or SkipSign and finally passes the position it arrives at to Misplaced together with the text.

The cause of the awkwardness is that the position is a loose value. SkipSign adds a bool to an index to pass at most one sign. NoDecimal does the same with the result of a comparison to pass one point. NoHexDigit calls text.compare twice and then adds 2 by hand, a number that has to agree with the length of the prefix. All of this is correct, but the reader has to verify the arithmetic before the expected form becomes clear.

NoRational shows it best. It declares numerator and behind in one statement, compares them to learn whether there was any digit, and calls NoDigit when there was none. NoDigit then runs SkipSign again from index 0 only to arrive at the value that numerator already holds. After that come slash and slash + 1. The form itself is simple: a sign, digits, blanks, a slash, another sign and a digit.

I want one small class, FaultScan, which holds the text and the place reached. Its steps pass what fits and report whether they did, and Expected produces the fault for the current place. The index then lives in one object, and a finder becomes a list of steps in the order in which the parts stand in the text. The additions to the index happen only where the matching characters have just been checked.

One alternative is to describe the forms as data, say a pattern string per type, and to interpret it. That is too much for six short functions, and NoBool and NoBytes do not fit a plain sequence anyway: the first compares two candidates, the second chooses its message by whether the end was reached. Another is to keep the free functions and pass the index by reference. That removes some of the variables, but text and index still travel as a pair through every call.

The steps have to differ in what they do on a partial match. PassToken is for "0x", "/" and ".", and it moves only when the whole token is there, which is what text.compare against the prefix gives now. PassWord is for "true" and "false", and it must move over the part that matches even when the word is incomplete, because NoBool reports the place behind the longest shared start. I keep these as two functions with comments, since merging them would break one of the two uses.

For the text " 12 x" read as a rational, the present code gets 1 for numerator, 3 for behind and 4 for slash, finds no slash there and reports index 4 with "/" as the expected character. In the new NoRational, PassSign moves to 1, PassAll(IsDigit) to 3 and PassBlanks to 4. PassToken("/") then fails without moving, so Expected reports index 4 with the same expectation. For "3/-x" both versions pass the slash and the sign and ask for a digit at index 3.

For a text without any digit, such as "-", the present NoRational finds numerator and behind both equal to 1 and delegates to NoDigit, which reports index 1. The new one sees PassAll return false and reports from where it stands, also index 1, so the second scan disappears. PassAll must return whether it moved at all and not whether it reached the end, because a numerator with no digits is the case that matters here.

NoBool needs two scans over the same text, one for each word. The present loop tries "true" first and then "false", returns at once when a whole word has matched, and otherwise keeps the larger count. With "Fals" the counts are 0 and 4, so the fault is at index 4. Two FaultScan objects give the same places through Reached, and the one that got further supplies the fault. When both reach the same index it does not matter which is taken, since text, place and message are equal.

The folding of case stays as it is: the character is combined with 0x20 and compared with the lower-case letter of the word. I carry that comparison over unchanged, so "TRUEish" still matches the whole of "true" and is still reported at index 4 with "the end" expected. PassWord therefore takes only lower-case words, and its comment has to say so.

NoBytes now tests whether the count of hexadecimal digits is 0 or below the size of the text. The empty text is the case to be careful with: it is at its end from the beginning, so AtEnd alone would wrongly ask for the second digit of a byte. The new condition therefore requires that PassAll moved and that the scan is at the end. The empty text still asks for a hexadecimal digit at index 0, "abxx" asks for one at index 2, and "ab1" still asks for the second digit of a byte at index 3.

Bounds are handled in fewer places. PassOne and PassWord check AtEnd before they look at a character, and PassToken relies on std::string::compare, which accepts a position equal to the size and compares only what is left. No step moves beyond the size, so that position is always valid. A text that stops after "0x" is reported at index 2, exactly as now. NoHexDigit tries "0X" only when "0x" was not passed, because two unconditional steps would accept both prefixes in a row.

The class keeps a reference to the text instead of a copy. Every finder receives the text as a const reference and uses its scan only inside its own body, so the lifetime is safe, and a comment states the requirement for later users. The tokens are passed as std::string_view, so the file needs that header. Expected takes a const char*, because the expectations passed to Misplaced are string literals. Skip, SkipBlanks and SkipSign have no purpose once the finders use the scan, so they go.

The signatures of the finders do not change, so whatever selects them by type should not notice, and main.cpp and show.cpp go on using ValueTypeNames and ReadValue as before. Tests should pin down messages and positions: " 12 x", "3/-x" and "-" as rational, "Fals" and "TRUEish" as bool, and the empty text, "abxx" and "ab1" as binary. A text of only "0x" belongs to the hexadecimal cases and ".x" to the decimal ones. The expected values are those of the present code, so the same cases should hold both before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <TAVO/acf.h>
 #include <TAVO/xml.h>
 
@@ -102,58 +103,102 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Returns the first index whose character does not fit, or the text's size.
-std::size_t Skip(const std::string& text, std::size_t at, bool (*fits)(char)) {
-    while (at < text.size() && fits(text[at])) ++at;
-    return at;
-}
-std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+// One pass over a text, from its start to the character that is wrong. Each step passes what fits the form and stays
+// where nothing does, so the place reached is the first one that the form has not accounted for.
+class FaultScan {
+public:
+    // Keeps a reference: the text must outlive the scan.
+    explicit FaultScan(const std::string& text) : m_text(text) {}
+
+    std::size_t Reached() const { return m_at; }
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Passes one character if it fits, and tells whether it did.
+    bool PassOne(bool (*fits)(char)) {
+        if (AtEnd() || !fits(m_text[m_at])) return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the characters up to the first that does not fit, and tells whether there were any.
+    bool PassAll(bool (*fits)(char)) {
+        const std::size_t from = m_at;
+        while (PassOne(fits)) continue;
+        return m_at > from;
+    }
+    // Passes the token if the text goes on with all of it; a part of it is not passed.
+    bool PassToken(std::string_view token) {
+        if (m_text.compare(m_at, token.size(), token) != 0) return false;
+        m_at += token.size();
+        return true;
+    }
+    // Passes as much of a lower-case word as the text goes on with, in any case, and tells whether that is all of it.
+    bool PassWord(std::string_view word) {
+        for (const char letter : word) {
+            if (AtEnd() || (m_text[m_at] | 0x20) != letter) return false;
+            ++m_at;
+        }
+        return true;
+    }
     // Blanks are the space and the characters from tab to carriage return.
-    return Skip(text, at, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
-// Behind blanks and a sign.
-std::size_t SkipSign(const std::string& text, std::size_t at) {
-    at = SkipBlanks(text, at);
-    // The bool adds one, so at most one sign is passed.
-    return at + (at < text.size() && (text[at] == '-' || text[at] == '+'));
-}
-
-std::string NoDigit(const std::string& text) { return Misplaced(text, SkipSign(text, 0), "a digit"); }
+    void PassBlanks() {
+        PassAll([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    }
+    // Passes blanks and at most one sign behind them.
+    void PassSign() {
+        PassBlanks();
+        PassOne([](char c) { return c == '-' || c == '+'; });
+    }
+
+    // The fault at the place reached, where @p what should stand.
+    std::string Expected(const char* what) const { return Misplaced(m_text, m_at, what); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+std::string NoDigit(const std::string& text) {
+    FaultScan scan(text);
+    scan.PassSign();
+    return scan.Expected("a digit");
+}
 
 std::string NoHexDigit(const std::string& text) {
-    std::size_t at = SkipSign(text, 0);
-    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
-    return Misplaced(text, at, "a hexadecimal digit");
+    FaultScan scan(text);
+    scan.PassSign();
+    // One prefix at most: the second spelling is tried only without the first.
+    if (!scan.PassToken("0x")) scan.PassToken("0X");
+    return scan.Expected("a hexadecimal digit");
 }
 
 std::string NoRational(const std::string& text) {
-    // With no digit after the sign, the fault is the plain missing digit.
-    const std::size_t numerator = SkipSign(text, 0), behind = Skip(text, numerator, IsDigit);
-    if (behind == numerator) return NoDigit(text);
-    const std::size_t slash = SkipBlanks(text, behind);
-    if (text.compare(slash, 1, "/") != 0) return Misplaced(text, slash, "\"/\"");
+    FaultScan scan(text);
+    scan.PassSign();
+    if (!scan.PassAll(IsDigit)) return scan.Expected("a digit");
+    scan.PassBlanks();
+    if (!scan.PassToken("/")) return scan.Expected("\"/\"");
     // After a slash the denominator may carry a sign; for "3/x" the fault points at index 2 and
     // asks for a digit.
-    return Misplaced(text, SkipSign(text, slash + 1), "a digit");
+    scan.PassSign();
+    return scan.Expected("a digit");
 }
 
 std::string NoDecimal(const std::string& text) {
-    const std::size_t at = SkipSign(text, 0);
+    FaultScan scan(text);
+    scan.PassSign();
     // One leading point is passed, so ".x" is faulted at index 1.
-    return Misplaced(text, at + (text.compare(at, 1, ".") == 0), "a digit");
+    scan.PassToken(".");
+    return scan.Expected("a digit");
 }
 
 std::string NoBool(const std::string& text) {
-    std::size_t most = 0;
-    for (const std::string word : {"true", "false"}) {
-        std::size_t same = 0;
-        while (same < word.size() && same < text.size() && (text[same] | 0x20) == word[same]) ++same;
-        // A whole word matched means text follows it, as in "trueish", faulted at index 4.
-        if (same == word.size()) return Misplaced(text, same, "the end");
-        most = std::max(most, same);
-    }
+    FaultScan asTrue(text), asFalse(text);
+    // A whole word passed means text follows it, as in "trueish", faulted at index 4.
+    if (asTrue.PassWord("true")) return asTrue.Expected("the end");
+    if (asFalse.PassWord("false")) return asFalse.Expected("the end");
     // Otherwise the fault sits behind the longest shared start: "tru" is faulted at index 3.
-    return Misplaced(text, most, "\"true\" or \"false\"");
+    const FaultScan& furthest = asTrue.Reached() < asFalse.Reached() ? asFalse : asTrue;
+    return furthest.Expected("\"true\" or \"false\"");
 }
 
 std::string NoTimecode(const std::string& text) {
@@ -168,11 +213,11 @@
 }
 
 std::string NoBytes(const std::string& text) {
-    const std::size_t digits = Skip(text, 0, IsHexDigit);
+    FaultScan scan(text);
+    const bool hasDigits = scan.PassAll(IsHexDigit);
     // An all-hex text can only have failed for an odd count, so "abc" is faulted at index 3, its
-    // end.
-    if (digits == 0 || digits < text.size()) return Misplaced(text, digits, "a hexadecimal digit");
-    return Misplaced(text, digits, "the second digit of a byte");
+    // end. The empty text is at its end, too, but lacks a first digit.
+    return scan.Expected(hasDigits && scan.AtEnd() ? "the second digit of a byte" : "a hexadecimal digit");
 }
 
 struct ValueType {
